When the user agrees to import the old settings but the file cannot be opened or read to its end, start-up still overwrites the current settings, renames the file and can report success. The current settings and the file should stay as they are, so that a later start can offer the import again.

The constructor of COldIniFile opens the file and collects its bytes in raw, but it treats a failed Open like an empty file. A read error in the middle also just ends the loop, because file.Read then returns 0. Nothing passes this on, and ReadOldConfiguration returns void. ImportOldConfiguration therefore goes straight on to the rename, and if that works it shows kImported. ReadOldConfiguration is documented to overwrite every listed setting, with 0 or empty text where a key is missing, so an unreadable file wipes those settings.

Suppose the user answers yes, m_LeftMargin is 20.0 and m_IntroSeconds is 5, but the file denies read access. Today both become 0, and the file is probably still renamed to the name in kDoneName, since a rename often needs no read access. The next start then finds nothing to import. With the new check both values stay, and the file keeps its name. Similarly, if a 6000-byte file fails after the first 4096 bytes, the keys in the remainder count as missing today, whereas the new code imports nothing.

I move the reading into a helper, ReadBytes, which reports whether Open succeeded and the loop ended without a file error. The constructor uses it and ignores the result, so direct calls of ReadOldConfiguration keep their documented behaviour for a missing file. ImportOldConfiguration calls it first and returns on failure. The file is read twice on success, which is cheap for a small ini file and leaves the public signatures alone. Testing only wxFileName::IsFileReadable would miss a read error halfway through.

The check comes after the question, so a user who declines sees no error. I add no message box, because wxFFile already logs the reason for a failed open or read, and kNotRenamed describes a different failure. An empty but readable file still imports as before. A test should remove read permission, answer yes, and pin down that the settings are unchanged, the file keeps its name and no second box appears. It has to run as a user to whom file permissions apply.

@@ -21,6 +21,19 @@
 constexpr int kImported = 341;
 constexpr int kNotRenamed = 342;
 
+// Appends the file's bytes to raw; false when it cannot be read to its end.
+bool ReadBytes(const wxString& path, std::string& raw)
+{
+    wxFFile file;
+    if (!file.Open(path, "rb"))
+        return false;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = file.Read(buffer, sizeof buffer)) > 0)
+        raw.append(buffer, got);
+    return !file.Error();
+}
+
 // The old file as the system's ini reader saw it: sections and keys without
 // regard to case, values trimmed, the first of two equal keys wins.
 class COldIniFile
@@ -28,15 +41,8 @@
 public:
     explicit COldIniFile(const wxString& path)
     {
-        wxFFile file;
         std::string raw;
-        if (file.Open(path, "rb"))
-        {
-            char buffer[4096];
-            size_t got = 0;
-            while ((got = file.Read(buffer, sizeof buffer)) > 0)
-                raw.append(buffer, got);
-        }
+        ReadBytes(path, raw);
         wxString section;
         for (wxString line : wxSplit(DecodeOutsideText(raw), '\n', 0))
         {
@@ -106,6 +112,11 @@
         return;
     if (MessageResBox(kAskImport, wxYES_NO | wxICON_QUESTION) != wxID_YES)
         return;
+    // An unreadable file would set everything to 0 and then be renamed away.
+    // It stays for the next start instead; wx's own message tells the reason.
+    std::string raw;
+    if (!ReadBytes(path, raw))
+        return;
     ReadOldConfiguration(path, config);
     // A rename that would replace an earlier "quillon.in0" fails, as it did;
     // the message below says so, without wx's own beside it.
